The canvas scroll bars do not hold to their pan range. With the default limits, a page step from 39 pans to 41.5 and asks for a bar position of 518 when the bar has 500 positions per range. A thumb value beyond the bar's ends also pans past the range. Line and page steps should stop exactly at the limit they move toward, out-of-range thumb values should count as the nearest end, and the reported bar position should stay on the bar. A view already outside the range should still step back at its normal pace.

ScrollHorizontal and ScrollVertical turn a bar message into a new view coordinate plus a bar position. ScrollLimits describes range as the pan limit and units as the number of bar positions for one range. Nothing in the two functions actually enforces that limit on their result, so the range only decides whether a step may start, not where it may end.

The cause in the step cases is the order of work. Each case compares the current view with the limit, returns std::nullopt if the view is already there, and otherwise adds or subtracts the whole line or page. A view just inside the limit therefore passes the test and then takes a full step across it. The existing comment in ScrollHorizontal even describes this, with a page from 39 landing on 41.5.

Take that case with the default limits. ScrollHorizontal with x at 39 and kPageLeft computes 41.5, and the closing formula gives -(41.5 / 40 * 500), which truncates to -518. The caller is asked to place the bar 18 positions beyond its end. With the step cut at the limit, the same call gives a view of 40 and a position of -500.

This needs a view that is not a whole number of steps from the limit. Starting at 0 with steps of 0.5 or 2.5, the view reaches 40 exactly and the next step is refused. A thumb drag easily leaves the view off that grid, though: thumb 490 on the vertical bar gives 39.2, and the next page today lands on 41.7. So the overshoot follows from ordinary mixed use of the thumb and the arrows.

The thumb cases have the same gap in another form. They scale whatever thumb arrives, so on the vertical bar a thumb of 600 with 500 units pans to 48 and returns 600 as the position. A real bar probably stays within its configured range, but these are pure functions of their arguments and should keep to the limits they are given. Holding the thumb to 500 first gives 40 and 500.

For the steps I want two small helpers, StepUp and StepDown, which take the minimum with the limit or the maximum with its negative. The existing refusals stay in front of them, because a view already at or past the limit must still produce std::nullopt for an outward message. Testing after the step and refusing the whole move would be the other obvious way, but then a view at 39 could never reach 40 by paging, which is worse than a shortened last step.

Each helper cuts only at the end the step is heading for. Clamping the result at both ends looks simpler, but it would change how a view comes back from outside. The view may have been moved past the range by something other than the bars, and from 100 a single line step would then jump to 40. With the one-sided cut, a view of 45 still pages back to 42.5, exactly as it does now.

The bar position needs its own treatment because of that choice. A view of 42.5 is legitimately outside the range, and the present horizontal formula turns it into -531. I let the closing calculation hold its result to the number of units, so the position becomes -500 while the view stays 42.5. The thumb then rests at its end until the view is back inside, which is the closest a bar can come to showing such a view.

Both closing formulas are the same apart from the sign, so one BarPosition helper can serve both. It takes the coordinate that grows along the bar: the vertical function passes next, and the horizontal one passes its negation. Negating the input gives the same floating-point result as negating the quotient and product, and truncation is symmetric around zero. Positions that were already on the bar therefore do not change.

The zero-range case moves into that helper with its result of 0, so the division stays guarded. I do the clamp in double and before the conversion to int32_t, because double represents every int32_t value exactly and a very large view then cannot push the conversion out of range. The scaling itself stays in float, so existing truncation results are preserved. With a range of 0, a step from a negative view toward zero now stops at 0 rather than passing it.

For the thumb I hold the integer before scaling it, not the view afterwards. The returned position and the returned view then come from the same value. An in-range thumb is still handed back unchanged, so rounding still cannot shift the bar under a drag. The comment that says the thumb comes back as it came needs the qualification that this applies to thumbs on the bar. The check for zero units stays ahead of this, since the scaling divides by units.

One consequence is worth stating. If the view is already at 40 and the vertical thumb arrives as 600, the held thumb gives 40 again, IsUnchanged is true and the result is std::nullopt. Today that message would pan to 48. This matches the contract that a message which changes nothing gives no move. For ranges that do not divide cleanly, scaling an end thumb may differ from the range in the last bit of the float, as it already can, and I see no reason to special-case it.

MfcglViewDraw calls both functions and receives an optional ScrollMove, so the signatures and the result type must stay as they are, and no declaration in the header needs to change. The codes above kThumbTrack keep giving std::nullopt. The step helpers and the thumb helper can be constexpr, which lets a few static_assert lines fix the end behaviour at build time, in the way WinTypes.h already checks its record sizes.

A test should pin the page from 39 to 40 and -500 on the horizontal bar, and its vertical mirror from -39 to -40 and -500. It should also cover a full step well inside the range, a thumb of 600 and of -600, and the return from 45 to 42.5 with the position held at the end. Any existing expectation that spells out the old 41.5 would have to follow the new behaviour, so CanvasLayoutTest.cpp still has to be checked for one.

@@ -2,9 +2,10 @@
  * Turns plain numbers about rasters, scroll bars, frames, channel states and toolbar commands into
  * results the caller applies itself. Fitting takes its limit from LargestView and rounds the
  * dependent side up through CeilScaled. The two scroll functions mirror each other with opposite
- * signs and turn a bar message into a pan plus a bar position, or into nothing. PlanDraw builds on
- * IsBusyForDrawing, and the toolbar functions chain: a canvas command becomes a toolbar command,
- * then a button index, then an image.
+ * signs and turn a bar message into a pan plus a bar position, or into nothing. StepUp, StepDown and
+ * HoldThumb end a pan at the limit it moves toward, and BarPosition keeps the position on the bar.
+ * PlanDraw builds on IsBusyForDrawing, and the toolbar functions chain: a canvas command becomes a
+ * toolbar command, then a button index, then an image.
  */
 #include "canvas/CanvasLayout.h"
 
@@ -25,6 +26,49 @@
 }
 
 bool IsUnchanged(float before, float after) { return before == after; }
+
+// The view one step toward greater values. The step ends at the limit instead of crossing it: with a
+// limit of 40 a page of 2.5 from 39 gives 40, while one from 30 gives the full 32.5.
+constexpr float StepUp(float view, float step, float limit) {
+  return std::min(view + step, limit);
+}
+
+// The view one step toward smaller values, ending at -limit. Only the end ahead cuts a step short: a
+// view of 45, already past the other end, comes back to 42.5 with an ordinary page.
+constexpr float StepDown(float view, float step, float limit) {
+  return std::max(view - step, -limit);
+}
+
+// The thumb held to the bar's positions, -units to units. Holding the thumb rather than the view made
+// from it keeps the two in step.
+constexpr int32_t HoldThumb(int32_t thumb, int32_t units) {
+  const int32_t end = std::max(units, -units);
+  return std::clamp(thumb, -end, end);
+}
+
+// The bar position of a view, held to the bar's ends. `along` is the view coordinate with the sign that
+// makes it grow as the bar moves right or down.
+int32_t BarPosition(float along, const ScrollLimits& limits) {
+  // A zero range has no bar scale, and dividing by it would be undefined for the integer
+  // conversion.
+  if (limits.range == 0.0f) return 0;
+  const double position = std::trunc(along / limits.range * float(limits.units));
+  // A view can lie outside the range when something else panned it there; the bar then rests at its
+  // end. Clamping before the conversion also keeps a huge view from overflowing the integer.
+  const double end = std::abs(double(limits.units));
+  return int32_t(std::clamp(position, -end, end));
+}
+
+// The ends, checked with the default limits: cut short ahead, full steps inside and on the way back.
+static_assert(StepUp(39.0f, 2.5f, 40.0f) == 40.0f);
+static_assert(StepUp(30.0f, 2.5f, 40.0f) == 32.5f);
+static_assert(StepUp(-45.0f, 2.5f, 40.0f) == -42.5f);
+static_assert(StepDown(-39.0f, 2.5f, 40.0f) == -40.0f);
+static_assert(StepDown(-30.0f, 2.5f, 40.0f) == -32.5f);
+static_assert(StepDown(45.0f, 2.5f, 40.0f) == 42.5f);
+static_assert(HoldThumb(125, 500) == 125);
+static_assert(HoldThumb(600, 500) == 500);
+static_assert(HoldThumb(-600, 500) == -500);
 
 }  // namespace
 
@@ -64,32 +108,33 @@
   switch (code) {
     case kLineLeft:
     case kPageLeft:
-      // The limit is tested before the step, not after it: with the default limits a page from 39
-      // lands on 41.5, and the next one is refused.
+      // A view at the limit or past it refuses the step; one short of it goes no further than the
+      // limit. With the default limits a page from 39 lands on 40, and the next one is refused.
       if (x >= limits.range) return std::nullopt;
-      next = x + (code == kLineLeft ? limits.line : limits.page);
+      next = StepUp(x, code == kLineLeft ? limits.line : limits.page, limits.range);
       break;
     case kLineRight:
     case kPageRight:
       if (x <= -limits.range) return std::nullopt;
-      next = x - (code == kLineRight ? limits.line : limits.page);
+      next = StepDown(x, code == kLineRight ? limits.line : limits.page, limits.range);
       break;
     case kThumbPosition:
     case kThumbTrack:
       if (limits.units == 0) return std::nullopt;
-      // With the default limits thumb 125 gives -10, and the closing formula of this function
-      // turns -10 back into 125.
+      // A thumb beyond the bar counts as its nearest end: with the default limits 600 becomes 500
+      // and pans to -40.
+      thumb = HoldThumb(thumb, limits.units);
+      // With the default limits thumb 125 gives -10, and BarPosition turns -10 back into 125.
       next = -(limits.range * float(thumb) / float(limits.units));
       if (IsUnchanged(x, next)) return std::nullopt;
-      // The thumb is handed back as it came, so rounding cannot shift the bar under a drag.
+      // A thumb on the bar is handed back as it came, so rounding cannot shift the bar under a
+      // drag.
       return ScrollMove{next, thumb};
     default:
       return std::nullopt;
   }
-  // A zero range has no bar scale, and dividing by it would be undefined for the integer
-  // conversion.
-  if (limits.range == 0.0f) return ScrollMove{next, 0};
-  return ScrollMove{next, int32_t(std::trunc(-(next / limits.range * float(limits.units))))};
+  // Moving the bar right pans to negative x, so it is -next that grows along the bar.
+  return ScrollMove{next, BarPosition(-next, limits)};
 }
 
 std::optional<ScrollMove> ScrollVertical(float y, int32_t code, int32_t thumb, const ScrollLimits& limits) {
@@ -98,24 +143,27 @@
     case kLineLeft:
     case kPageLeft:
       if (y <= -limits.range) return std::nullopt;
-      next = y - (code == kLineLeft ? limits.line : limits.page);
+      // The last step up ends at -range: with the default limits a page from -39 lands on -40.
+      next = StepDown(y, code == kLineLeft ? limits.line : limits.page, limits.range);
       break;
     case kLineRight:
     case kPageRight:
       if (y >= limits.range) return std::nullopt;
-      next = y + (code == kLineRight ? limits.line : limits.page);
+      next = StepUp(y, code == kLineRight ? limits.line : limits.page, limits.range);
       break;
     case kThumbPosition:
     case kThumbTrack:
       if (limits.units == 0) return std::nullopt;
+      // Held to the bar first, as in ScrollHorizontal: 600 becomes 500 and pans to 40.
+      thumb = HoldThumb(thumb, limits.units);
       next = limits.range * float(thumb) / float(limits.units);
       if (IsUnchanged(y, next)) return std::nullopt;
       return ScrollMove{next, thumb};
     default:
       return std::nullopt;
   }
-  if (limits.range == 0.0f) return ScrollMove{next, 0};
-  return ScrollMove{next, int32_t(std::trunc(next / limits.range * float(limits.units)))};
+  // Moving the bar down pans to positive y, so next itself grows along the bar.
+  return ScrollMove{next, BarPosition(next, limits)};
 }
 
 std::vector<int32_t> RelayoutHints() {
